The entries in the older camera list carry no text of their own. Hovering over a card does not tell whether it stands for a single camera or a group, or how many cameras a group has, and assistive technology finds neither a name nor a description on the list's items. Hovering should show the entry's name and its kind, with the camera count for a group. Screen readers should get the same facts, plus a name for the list itself. Entries without a name need a readable substitute, and a renamed entry should show its new name.

In addDeviceGroup, each entry becomes a plain QListWidgetItem that receives a size hint and nothing else. The name and the camera data live in the ZoDeviceGroup, which only the card knows about. For the model, the row is therefore blank: asking the new item for Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole gives an invalid QVariant. The constructor sets style sheets but no accessible name, so the list has no name to announce either.

This matters because a card shows a picture and the entry's name, and neither says what kind of entry it is. A group of cameras and a single camera can have similar names. The type and the camera lists are already in ZoDeviceGroup, so nothing new has to be stored. The information only has to reach the roles that Qt's item views and accessibility code already read.

The obvious way is to call setToolTip and setData on the item while adding it. I decide against that because those calls copy the name at that moment. ZoDeviceGroup::setName is a plain setter without a change signal, so the copied text would be out of date after a rename until somebody refreshed it. It would also break the principle in the leading comment, that the cards are the only record of what is listed.

Instead I derive a small CardItem from QListWidgetItem inside an anonymous namespace and override data, which is virtual. The item holds a pointer to its card and asks the card for its group whenever one of the three roles is requested. A rename, or a different group set on the card, shows up at the next request without any notification. The class stays local to this source file, and callers still deal with ordinary QListWidgetItem pointers.

The override first asks QListWidgetItem::data. If somebody has explicitly set a value for the role, that value wins, so setToolTip on an item keeps working as Qt users expect. The size hint also still comes from the base class, because it is a stored value. For a role that is neither stored nor one of the three, the invalid base result is passed on. I deliberately leave Qt::DisplayRole alone, because the delegate would then paint text in the item underneath the card.

Take a group called "Yard <north>" with three cameras. Today its tool tip role is an invalid QVariant and nothing pops up. With CardItem the tool tip is "<b>Yard &lt;north&gt;</b><br>Group of 3 cameras", which is displayed as the name in bold above the count. The accessible text is the plain "Yard <north>" and the accessible description is "Group of 3 cameras". The name needs toHtmlEscaped only in the tool tip, since that string is rich text and the angle brackets would otherwise be taken for a tag. I also fill both placeholders with a single arg call, so a name that contains "%2" is not substituted a second time.

An unnamed single camera gives "<b>Unnamed</b><br>Single camera" where it gives nothing today. For groups, the count needs some care. ZoDeviceGroup keeps stored UIDs and device pointers in separate lists, and a stored camera can be missing, so devices() alone may be too short. On the other hand, I still have to check whether uids() is always filled for a group that has just been built from devices. Taking the larger of the two sizes gives a sensible count in both situations. A count of zero reads "Empty group", and a count of one gets its own singular text.

The order of construction in addDeviceGroup has to change a little, because CardItem takes the card as a constructor argument. The card is now created and given its group first, then the item is constructed with the list, and setItemWidget follows. The item is still in the list before setItemWidget runs, which is the condition the existing comment describes. The early return of nullptr for a null or already listed group stays in front of all this, and the size hint uses the same expression.

For lifetimes, I hold the card in a QPointer, so an item whose card has been destroyed falls back to the base result. The group remains a raw pointer owned elsewhere, and the card itself holds it that way. An owner that destroys a group must therefore take it out of the list first. That is probably already the rule, since lookup compares entries with isEqual and needs live groups for it.

A test should add a named group and a single camera, then read the three roles through item(row)->data and compare the exact strings. It should call setName afterwards and expect the new name from the same item, because that is what separates this approach from copied text. Further cases worth pinning down are an empty name, a name with angle brackets, and an explicit setToolTip that takes precedence. Finally, accessibleName on the list should be "Cameras" when no translation is loaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps one card widget per list item and finds entries through those cards, so the cards are the
  * only record of what is listed. Adding, looking up and removing go through rowOf, which compares
- * with isEqual and not by pointer.
+ * with isEqual and not by pointer. The tool tips and accessible texts of the items are read through
+ * the cards as well, each time they are asked for, so they follow a renamed entry.
  */
 #include "zodevicelistwidget.h"
 
@@ -10,7 +11,57 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+QString titleText(ZoDeviceGroup *group) {
+    return group->isNameEmpty() ? ZoDeviceListWidget::tr("Unnamed") : group->name();
+}
+
+QString kindText(ZoDeviceGroup *group) {
+    if (group->type != ZoDeviceGroup::Group)
+        return ZoDeviceListWidget::tr("Single camera");
+    // A stored camera may be missing from devices(), so the longer of the two lists counts.
+    const int cameras = qMax(group->uids().size(), group->devices().size());
+    if (cameras == 0)
+        return ZoDeviceListWidget::tr("Empty group");
+    if (cameras == 1)
+        return ZoDeviceListWidget::tr("Group of 1 camera");
+    return ZoDeviceListWidget::tr("Group of %1 cameras").arg(cameras);
+}
+
+// A list item that describes the entry on its card. Nothing is copied into the item; a value set on
+// the item itself goes first.
+class CardItem : public QListWidgetItem {
+public:
+    CardItem(ZoDeviceItemWidget *card, QListWidget *list) : QListWidgetItem(list), card(card) {}
+
+    QVariant data(int role) const override {
+        const QVariant own = QListWidgetItem::data(role);
+        ZoDeviceGroup *group = card ? card->deviceGroup() : nullptr;
+        if (own.isValid() || !group)
+            return own;
+        switch (role) {
+        case Qt::ToolTipRole:
+            // Rich text, so the name is escaped to appear as it was typed.
+            return QStringLiteral("<b>%1</b><br>%2")
+                .arg(titleText(group).toHtmlEscaped(), kindText(group));
+        case Qt::AccessibleTextRole:
+            return titleText(group);
+        case Qt::AccessibleDescriptionRole:
+            return kindText(group);
+        default:
+            return own;
+        }
+    }
+
+private:
+    QPointer<ZoDeviceItemWidget> card; // owned by the list
+};
+
+} // namespace
 
 ZoDeviceListWidget::ZoDeviceListWidget(QWidget *parent) : QListWidget(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -19,6 +70,7 @@
     setStyleSheet("QListView{background-color:#dfdfdf;}");
     setStyleSheet("QListView::item{background:#dfdfdf;}");
     setStyleSheet("QListView::item:selected{border:2px solid #f99f00;background:#dfdfdf;}");
+    setAccessibleName(tr("Cameras"));
 }
 
 int ZoDeviceListWidget::rowOf(ZoDeviceGroup *group) {
@@ -34,12 +86,12 @@
     if (!group || rowOf(group) >= 0)
         return nullptr;
     const int l = width() - verticalScrollBar()->width();
+    ZoDeviceItemWidget *card = new ZoDeviceItemWidget;
+    card->setDeviceGroup(group);
     // Constructing the item with the list appends it at once; setItemWidget below needs an item
     // that is already in the list.
-    QListWidgetItem *item = new QListWidgetItem(this);
+    QListWidgetItem *item = new CardItem(card, this);
     item->setSizeHint(QSize(l, l * 9 / 16));
-    ZoDeviceItemWidget *card = new ZoDeviceItemWidget;
-    card->setDeviceGroup(group);
     setItemWidget(item, card);
     return card;
 }
